Adding members to a kept answer can fail on input that is legitimate. A new key with invalid UTF-8 throws out of the call, although the same bytes in a value are replaced with U+FFFD. An empty object written with white space between its braces comes back with a stray comma, which is not valid JSON. Both cases should give a valid answer, and compact texts with plain keys should give what they give today.

Both faults are in how with_member_texts puts the new members together. For a key that is not plain printable ASCII, add_key calls Json(key).dump(). With its default arguments, dump uses the library's strict error handler, which throws Json::type_error on invalid UTF-8. The value texts are by contract already written with reply_text, the function that writes a body as it is sent and puts U+FFFD in place of invalid bytes. So a bad byte in a value costs one character, while the same byte in a key loses the whole answer to an exception. Take the key "caf" followed by the single byte 0xE9: today add_key throws, and with reply_text(Json(key)) it writes "caf" and U+FFFD between quotes.

The comma is the other fault. The loop decides whether the object already has a member by testing close > 1, where close is the index of the last closing brace. That index is 1 for {}, so the test is right for compact text, but it really measures length and not content. For { } the index is 2, so adding a as 1 gives { ,"a":1}, which no JSON parser accepts. The new test looks at the last character before the closing brace that is not JSON white space. If that character is an opening brace, the object is empty and the first new member takes no comma, so the same input gives { "a":1}.

Looking at one character is enough for a JSON object. A kept member ends in a quote, a digit, a letter, or a closing bracket or brace, and never in an opening brace. A text such as {"a":"{"} ends in a quote before its last brace, and {"a":{}} ends in a closing brace, so both still get their comma. If nothing but white space stands before the closing position, no comma is written either, which matches today's result for an empty text.

I could parse the kept text, insert the members and write it again, which would settle both cases. That gives up the point of keeping the text, because the kept part can be a whole stats record that is meant to be copied only once. Searching backwards from the closing brace normally stops at the first character it reads, so the cost does not grow with the record. I also keep the direct path for plain keys, since they need no escaping. The callers I know of pass keys like "assistant" and "flight_rules", which take that path and come out as before.

A test should pin the key with the invalid byte, checking that the call returns and that the result parses with U+FFFD in the key. It should also cover { } and an empty object with a line break between its braces, each with two new members, so that the comma between the new ones is checked too. Next to these belong {} and {"a":1}, the latter still giving {"a":1,"b":2} when b is added as 2, and a kept string value that ends in an opening brace. Keys are still not compared with the kept ones, so that duty stays with the callers.

@@ -21,13 +21,22 @@
 // the library's syntax errors.
 struct TooDeep {};
 
+// Whether an object's text, given up to its closing brace, holds a member. The last character that
+// is not JSON white space tells: it is the opening brace only in an empty object, as a member ends
+// in a quote, a digit, a letter or a closing bracket or brace.
+bool holds_member(std::string_view head) {
+    const std::size_t last = head.find_last_not_of(" \t\n\r");
+    return last != std::string_view::npos && head[last] != '{';
+}
+
 // A key as the JSON writer writes it: plain printable ASCII goes as it is,
-// anything else through the writer itself.
+// anything else through reply_text, so that invalid UTF-8 in a key becomes
+// U+FFFD as it does in a value, where a plain dump() would throw.
 void add_key(std::string& out, const std::string& key) {
     const bool plain =
         std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
     if (!plain) {
-        out += Json(key).dump();
+        out += reply_text(Json(key));
         return;
     }
     out += '"';
@@ -67,12 +76,14 @@
     // once, into a buffer sized for the members written first.
     const std::size_t close = std::min(object_text.rfind('}'), object_text.size());
     // close is the index of the last brace, or the text's size if there is none, as min caps npos.
+    // In an empty object the first new member takes no comma, whether it is written {} or with
+    // white space between the braces: adding a as 1 to { } gives { "a":1}. Adding b as 2 to
+    // {"a":1} gives {"a":1,"b":2}.
+    const bool has_kept = holds_member(std::string_view(object_text).substr(0, close));
     std::string added;
     for (const auto& [key, text] : members) {
-        // An index of 1 means "{}", where the first new member takes no comma. For {"a":1} it is
-        // 6, so adding b as 2 gives {"a":1,"b":2}. Keys are not compared with the kept ones, so
-        // callers must pass new ones.
-        if (close > 1 || !added.empty()) added += ',';
+        // Keys are not compared with the kept ones, so callers must pass new ones.
+        if (has_kept || !added.empty()) added += ',';
         add_key(added, key);
         added += ':';
         added += text;
